Several checks in the IME and touch tests pass even when the platform layer answers wrongly. An IMM error reads as an empty string. A cancelled composition is not confirmed to be one, nor to type nothing. Plain typing is counted but its character is ignored, and a partial copy may spill into the next unit. The moved finger cannot be told from the other one, and the refusals of a wrong structure size and of released touch handles are tried only on a handle that DefWindowProcW has already closed. These checks should fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks have a second way to succeed. A check that a wrong answer can also satisfy protects nothing, and the comment beside it then promises more than the code delivers. I want each of these checks to have only the intended reason for passing, without removing any of them.

The worst case is ReadString, because many other checks go through it. It asks for the size and returns u"" whenever bytes <= 0, and its own comment admits that an absent part and an error look the same. After the cancel, the test expects ReadString(context, GCS_COMPSTR) to equal u"". If the call answered with an error code, say -1, the present helper would return u"" and the check would pass.

With the new helper, the same -1 fails EXPECT_GE(bytes, 0) before the early return, and the message names the index. A size of 0 still returns u"" quietly, which is the answer I expect for an empty composition or an absent part. I keep the early return, since a negative size must never reach the cast to size_t. I also check that the size is even, because the division by 2 would otherwise drop a stray byte without a word.

I considered returning the size beside the text and letting each caller compare it. That would change every call for a condition that is always a failure, so the helper is the better place. The assertion has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string.

The cancel has a similar hole. events_[0].Composition is compared with u"", but Composition starts out empty in the record, so that comparison alone does not show which message came first. I now check that events_[0] is WM_IME_COMPOSITION and that its flags carry no GCS_RESULTSTR, because a cancelled composition has no result. I do not pin the remaining flags, since I do not know which ones the cancel announces, and a guess there would be an invented requirement.

A cancelled composition must also not leave its text behind as characters. Such characters may be posted rather than sent, so checking right after ImmNotifyIME could miss them. I therefore leave the existing checks on the immediate effect where they are, then call Drain() and expect no typed text. Pumping earlier would have weakened the requirement that the cancel takes effect before the call returns.

Plain typing needs the same attention. After PushText with "a", the test only requires one WM_CHAR, and the detached window is checked the same way for "え". A WM_CHAR carrying u'?' would satisfy both counts. A small helper, TypedText, joins the WM_CHAR parameters recorded in Messages(), so the tests can compare whole text. It also copes with an unexpected count, where indexing the first element after a non-fatal size check would not be safe.

The partial copy reads "あいう" into small with room for 3 bytes. It checks the return value 2 and small[0], but never looks at small[1]. Suppose the call copied the third byte as well: on a little-endian machine the low byte of 'い' (U+3044) would turn small[1] from 0 into 0x0044, and the present lines would still pass. I fill the array with u'#' first and expect small[1] to remain u'#'. In the same faulty case it would become 0x0044 and the check would fail.

The touch frames hide a coincidence. Finger 1 starts at 0.25 and moves to 0.5 of the width, while finger 2 has been at 0.5 since it went down. The only check on the contents of frames[2] is that frames[2][0].x equals (client.left + 160) * 100. Both fingers have that x after the move, so the check would hold even if finger 2 were in the first slot.

I settle this with dwID and y. Finger 1 is at half the height, which gives (client.top + 100) * 100, and finger 2 is at the top edge, which gives client.top * 100. The release has the same weakness: the test checks that frames[3][0] carries TOUCHEVENTF_UP, but not that it is finger 1, nor that the other contact is still down. The new checks name both contacts and require the second one to have no TOUCHEVENTF_UP.

The handle checks at the end are the clearest case of a wrong reason. The call with a size of 40 comes after the handle is already gone, so the closed handle is enough to make it fail and the size never has to matter. The refusal has to be tried on an open handle, which means inside the window procedure. There I first pass 40 and expect FALSE, and then read with sizeof(TOUCHINPUT) and expect TRUE, which also shows that the refused call left the handle usable.

The old check makes it plain that a size of 40 is meant to be refused, so user32 probably compares the size. This is the one expectation that still has to be checked against GetTouchInputInfo itself, because until now nothing separated it from the closed handle. The buffer is a vector of full TOUCHINPUT structures, so it would not be overrun even if the call were accepted by mistake.

The comment there also says that closed handles are gone, yet the present checks look only at a handle that DefWindowProcW closed. So the handler now tries to read and to close its handle a second time after closing it, and expects both to fail. For finger 3 the handler reads the handle but leaves it open. That proves the handle was still valid inside the procedure, so the later failures outside can be put down to DefWindowProcW.

A single handler with a closes variable serves both halves of the touch test, instead of two nearly identical lambdas. It captures locals by reference, which is safe because the fixture's TearDown resets OnMessage() before it destroys the window. The comment about keeping the contacts by value has to change too, because the handler no longer always closes the handle itself. The old checks after the message all stay, including the one with 40, which now only confirms that a closed handle is refused with that size as well.

@@ -52,11 +52,26 @@
 // call fills it. "漢字" gives 4 bytes, hence a string of 2 UTF-16 units; no terminator is counted.
 std::u16string ReadString(HIMC context, DWORD index) {
   LONG bytes = imm32::ImmGetCompositionStringW(context, index, nullptr, 0);
-  // IMM's error codes are negative. They must be caught before the cast to size_t, which would
-  // turn them into a huge length. An absent part and an error both read as an empty string here.
+  // An empty or absent part gives 0 and reads as an empty string. IMM's error codes are negative:
+  // they fail the test here, since a caller that expects u"" could not tell them from an empty
+  // part.
+  EXPECT_GE(bytes, 0) << "an error instead of a size for index " << index;
+  // Errors must also not reach the cast to size_t, which would turn them into a huge length.
   if (bytes <= 0) return u"";
+  // The division below would silently drop an odd byte.
+  EXPECT_EQ(bytes % 2, 0) << "not whole UTF-16 units for index " << index;
   std::u16string text(static_cast<size_t>(bytes) / 2, u'\0');
   EXPECT_EQ(imm32::ImmGetCompositionStringW(context, index, text.data(), static_cast<DWORD>(bytes)), bytes);
+  return text;
+}
+
+// The text that reached the window as WM_CHAR since Messages() was last cleared, in order of
+// arrival. Comparing it shows which characters came, where a count shows only how many.
+std::u16string TypedText() {
+  std::u16string text;
+  for (const Seen& s : Messages()) {
+    if (s.Message == WM_CHAR) text.push_back(static_cast<char16_t>(s.WParam));
+  }
   return text;
 }
 
@@ -161,6 +176,7 @@
   Drain();
   EXPECT_TRUE(events_.empty());
   ASSERT_EQ(Of(WM_CHAR, WM_CHAR).size(), 1u);
+  EXPECT_EQ(TypedText(), u"a") << "the typed character, not just any";
 }
 
 TEST_F(InputImeTest, CancelDetachAndAbsentParts) {
@@ -184,11 +200,14 @@
   EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE)) << "the mode a composition implies";
   char16_t text[] = u"x";
   EXPECT_FALSE(imm32::ImmSetCompositionStringW(context, SCS_SETSTR, text, 2, nullptr, 0));
-  char16_t small[2] = {};
+  // Filled with marks, so that a unit the call wrote to can be told from one it left alone.
+  char16_t small[2] = {u'#', u'#'};
   // The size is in bytes: 3 bytes hold one whole UTF-16 unit, so 2 bytes are written and returned
   // and the odd byte is left over.
   EXPECT_EQ(imm32::ImmGetCompositionStringW(context, GCS_COMPSTR, small, 3), 2) << "whole units that fit";
   EXPECT_EQ(small[0], u'あ');
+  // Half of "い" in the odd byte would change the mark.
+  EXPECT_EQ(small[1], u'#') << "the odd byte is not written";
 
   // Forgets the messages of the running composition, so that the two counted next come from the
   // cancel alone.
@@ -197,9 +216,16 @@
   // returns.
   ASSERT_TRUE(imm32::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
   ASSERT_EQ(events_.size(), 2u);
+  // Composition is empty in every event that carries no text, so the message itself has to be
+  // checked as well.
+  EXPECT_EQ(events_[0].Message, WM_IME_COMPOSITION);
+  EXPECT_EQ(events_[0].Flags & GCS_RESULTSTR, 0) << "a cancelled composition has no result";
   EXPECT_EQ(events_[0].Composition, u"");
   EXPECT_EQ(events_[1].Message, WM_IME_ENDCOMPOSITION);
   EXPECT_EQ(ReadString(context, GCS_COMPSTR), u"");
+  // Characters could be posted instead of sent, so the queue is pumped before looking for them.
+  Drain();
+  EXPECT_EQ(TypedText(), u"") << "a cancelled composition types nothing";
   // By now the cancel has left nothing to complete, and the call reports that by returning FALSE.
   EXPECT_FALSE(imm32::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
 
@@ -215,6 +241,7 @@
   // Two events went in, but only the text counts: the edit is dropped and "え" arrives as a single
   // character.
   EXPECT_EQ(Of(WM_CHAR, WM_CHAR).size(), 1u);
+  EXPECT_EQ(TypedText(), u"え");
   EXPECT_EQ(imm32::ImmAssociateContext(window_, context), nullptr);
   EXPECT_EQ(imm32::ImmGetContext(window_), context);
   EXPECT_EQ(imm32::ImmGetContext(reinterpret_cast<HWND>(0x777)), nullptr);
@@ -367,15 +394,29 @@
   EXPECT_EQ(flags, 0u);
 
   std::vector<std::vector<TOUCHINPUT>> frames;
-  OnMessage() = [&frames](const Seen& s) {
+  // Whether the procedure closes the handle itself or leaves that to DefWindowProcW.
+  bool closes = true;
+  OnMessage() = [&frames, &closes](const Seen& s) {
     if (s.Message != WM_TOUCH) return;
+    const HTOUCHINPUT handle = reinterpret_cast<HTOUCHINPUT>(s.LParam);
     // The low word of WPARAM is the number of contacts, and GetTouchInputInfo needs room for that
     // many.
-    std::vector<TOUCHINPUT> inputs(LOWORD(s.WParam));
-    EXPECT_TRUE(user32::GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(s.LParam), static_cast<UINT>(inputs.size()),
-                                          inputs.data(), sizeof(TOUCHINPUT)));
-    EXPECT_TRUE(user32::CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(s.LParam)));
-    // The contacts are kept by value, because the handle they came from has just been closed.
+    const UINT count = LOWORD(s.WParam);
+    std::vector<TOUCHINPUT> inputs(count);
+    // 40 bytes is the structure's size on 32-bit Windows. The handle is open here, so only the
+    // size can be the reason for the refusal.
+    EXPECT_FALSE(user32::GetTouchInputInfo(handle, count, inputs.data(), 40)) << "a wrong structure size";
+    // The refused call must have left the handle usable.
+    EXPECT_TRUE(user32::GetTouchInputInfo(handle, count, inputs.data(), sizeof(TOUCHINPUT)));
+    if (closes) {
+      EXPECT_TRUE(user32::CloseTouchInputHandle(handle));
+      // Reads into a buffer of its own, so that the contacts kept below are those of the good call.
+      std::vector<TOUCHINPUT> late(count);
+      EXPECT_FALSE(user32::GetTouchInputInfo(handle, count, late.data(), sizeof(TOUCHINPUT))) << "closed";
+      EXPECT_FALSE(user32::CloseTouchInputHandle(handle)) << "closed already";
+    }
+    // The contacts are kept by value, because the handle they came from does not outlive the
+    // message, whoever closes it.
     frames.push_back(inputs);
   };
   // Each of these five events makes a message of its own, with no merging: two fingers down, one
@@ -402,26 +443,42 @@
   EXPECT_EQ(frames[1][1].dwFlags, TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE);
   EXPECT_EQ(frames[1][0].dwFlags & TOUCHEVENTF_MOVE, TOUCHEVENTF_MOVE) << "every contact in every message";
   ASSERT_EQ(frames[2].size(), 2u);
+  // The move brings finger 1 to the x of finger 2, so x alone cannot tell the two apart; the id
+  // and y can.
+  EXPECT_EQ(frames[2][0].dwID, 1u);
   EXPECT_EQ(frames[2][0].x, (client.left + 160) * 100);
+  EXPECT_EQ(frames[2][0].y, (client.top + 100) * 100);
+  EXPECT_EQ(frames[2][1].dwID, 2u);
+  EXPECT_EQ(frames[2][1].x, (client.left + 160) * 100) << "the other finger stays where it was";
+  EXPECT_EQ(frames[2][1].y, client.top * 100);
   // The lifted finger is still listed in the message that reports its release, beside the one
   // still down.
   ASSERT_EQ(frames[3].size(), 2u);
+  EXPECT_EQ(frames[3][0].dwID, 1u);
   EXPECT_EQ(frames[3][0].dwFlags & TOUCHEVENTF_UP, TOUCHEVENTF_UP);
+  EXPECT_EQ(frames[3][1].dwID, 2u);
+  EXPECT_EQ(frames[3][1].dwFlags & TOUCHEVENTF_UP, 0u) << "only the lifted finger is up";
   ASSERT_EQ(frames[4].size(), 1u) << "a lifted contact is gone";
   EXPECT_EQ(frames[4][0].dwID, 2u);
   EXPECT_EQ(frames[4][0].dwFlags & TOUCHEVENTF_UP, TOUCHEVENTF_UP);
 
-  // Handles: closed ones are gone; DefWindowProcW closes the ones the procedure left open.
-  OnMessage() = nullptr;
+  // Handles: DefWindowProcW closes the ones the procedure left open. The handler still reads this
+  // one, which shows that it was open until the procedure passed the message on.
+  closes = false;
+  frames.clear();
   Messages().clear();
   PushFinger(sdl_, SDL_FINGERDOWN, 3, 0.1f, 0.1f);
   Drain();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 1u);
   std::vector<Seen> touches = Of(WM_TOUCH, WM_TOUCH);
   ASSERT_EQ(touches.size(), 1u);
+  const HTOUCHINPUT leftOpen = reinterpret_cast<HTOUCHINPUT>(touches[0].LParam);
   TOUCHINPUT input;
-  EXPECT_FALSE(user32::GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(touches[0].LParam), 1, &input, sizeof input));
-  EXPECT_FALSE(user32::CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(touches[0].LParam)));
-  EXPECT_FALSE(user32::GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(touches[0].LParam), 1, &input, 40));
+  EXPECT_FALSE(user32::GetTouchInputInfo(leftOpen, 1, &input, sizeof input));
+  EXPECT_FALSE(user32::CloseTouchInputHandle(leftOpen));
+  // Wrong in both handle and size; the handler above checks the size by itself.
+  EXPECT_FALSE(user32::GetTouchInputInfo(leftOpen, 1, &input, 40));
   ASSERT_TRUE(user32::UnregisterTouchWindow(window_));
   // The flags pointer may be null when only the answer itself is wanted.
   EXPECT_FALSE(user32::IsTouchWindow(window_, nullptr));
